The profiler text readers copy far more than they return. Every line with a colon becomes a pair of new strings, and only then do the hardware, display and disk readers check whether they want it, so headings and unknown keys are copied just to be discarded. Cutting out a disk block can also copy most of the text twice.

Please have these three readers copy a key and value only when the fact is kept, and have a disk block copied at most once. All results must stay exactly as they are, including order, repeated keys and the stop at a line of blanks.

All the reading goes through `HardCPU::keyValueLines`. It splits the text on '\n', skips empty lines, finds the first colon, and puts the trimmed key and value into a `HardFacts` vector. The lines themselves are `QStringView`s, so up to that point nothing is copied. The copies come from `trimmedBlanks`, which ends in `toString()` and so always hands back an owned `QString`.

The cost shows in the callers. `hardwareFacts` asks for the full vector and then drops the facts whose value is empty. `displayFacts` does the same and also drops each key that is in neither `graphicsKeys` nor `displayKeys`. `diskFacts` runs the reading twice, and its second pass keeps just one key, "Available". In each case the decision needs nothing more than a look at the characters, yet it is made after the strings exist.

A small display text shows the amount. Take "Displays:\n  Type: GPU\n  Cores: 8\n", and suppose that `graphicsKeys` contains "Type" and neither list contains "Cores". The present code builds three pairs, so six `QString` objects: ("Displays", ""), ("Type", "GPU") and ("Cores", "8"). It then copies the middle pair into `out[0]` and discards the vector. With the check made on views, the same three lines are examined, but only "Type" and "GPU" become strings. The result is the same single fact in the first group.

The root of this is that the line reading and the collecting are one function, and its only output is a vector of owned strings. I want to separate them. A small template, `eachKeyValue`, walks the text and calls a visitor with two views for every line that has a colon. What to keep, and so what to copy, becomes the visitor's decision. `keyValueLines` stays as the public operation, with a visitor that keeps everything.

One alternative is to let `keyValueLines` return pairs of views, or to give it a filter argument. Both would change the declared interface, and the benchmark iterates over its result as `HardFact` pairs. Returned views would also be easy to misuse, because a caller could pass a temporary `QString` and be left with dangling keys. A visitor in the unnamed namespace avoids both problems, since the views are used only while the text passed in is still alive.

I prefer a template parameter for the visitor to `std::function`. The visitors are short lambdas in this same source file, so the compiler can inline them, and there is no need for type erasure or another include.

For the views to reach the visitor, `trimmedBlanks` has to return a `QStringView`, which it can do simply by dropping the final `toString()`. Its trimming rule does not change, so a trailing carriage return still stays in the value. The new return type does carry a lifetime condition, because the view is valid only while the underlying characters are, and that belongs in the comment above the function.

The line walk itself can also be lighter. `split` builds a list of views for the whole text before the first line is examined, even when `stopAtBlankLine` ends the reading early. In `eachKeyValue` I cut one line at a time from the front of the view. When no '\n' is left, the remainder is the last line and the view becomes empty, which ends the loop. A text that ends in '\n' makes `split` produce a final empty line, which the present loop skips. The new loop never produces that line, so both give the same pairs.

The order of the checks inside the loop matters, and I keep it. An exactly empty line is skipped before the blank-line test, because `isBlanksOnly` uses `std::all_of` and would return true for an empty range. If the two tests changed places, any empty separator line would end a disk reading. The early exit becomes a `return` instead of a `break`, which has the same effect because nothing follows the loop.

The disk reader has a second source of copying in `part`. When the marker is found, `text.mid` copies everything after it, and `rest.left(stop)` then copies the wanted piece again. The example in its own comment makes this concrete. For "x\nDisk:\n cap\nVolumes:\n y" with the marker "Disk:", `rest` receives 17 characters, and `left` then copies the 6 characters of "\n cap\n". If I work out the start position first and search for `end` from there, the start is 7 and the stop is 13, so a single `text.mid(7, 6)` gives the same 6 characters.

The edge cases of `part` carry over. Without the marker, the start is 0 and the whole text is searched for `end`, as today. Without `end`, a length of -1 tells `mid` to run to the end of the text. When neither is present, `mid` returns the shared string without copying characters. I leave the function returning `QString`, not a view, so `drive` and `volume` still own or share their text and the visitor's views stay valid for the whole pass. One copy of a block is a small price for not having to think about that lifetime in `diskFacts`.

In `diskFacts` the assignment `out[...] = ...` has to stay an assignment. When a key such as "Model" occurs twice in the block, the later value wins today, and switching to `emplace` would make the first one win. In the same way, `displayFacts` has to append in reading order, so that several displays keep each repeated key. The key lists need no change, because `QStringList::contains` also accepts a `QStringView` and compares case-sensitively by default, just as it does for a `QString`.

A text with a line of blanks in the middle shows that the stop still works. For "  Model: A\n   \t\n  BSD Name: sda\n", neither heading occurs, so both passes read the whole text. The present code collects ("Model", "A"), breaks at the second line and never reaches "BSD Name". The new loop calls the visitor once with "Model" and "A", then returns at the same line. The map holds the one entry in both cases.

Since no result changes, the existing tests should pass as they are, and they are the main safeguard. If I were to add cases, I would pin a text without a final '\n', a value with a second colon such as "Hardware UUID: A:B", a value that keeps its carriage return, and a disk block in which a key repeats. These are the places where a rewritten line walk or a different map insertion would go wrong without anyone noticing.

@@ -13,7 +13,8 @@
 
 // Only spaces and tabs are stripped from the two ends, so other whitespace, such as a trailing
 // carriage return, stays in the result.
-QString trimmedBlanks(QStringView text)
+// The result is a view into the characters of `text` and lives only as long as they do.
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -22,7 +23,7 @@
         ++start;
     while (end > start && blank(text[end - 1]))
         --end;
-    return text.mid(start, end - start).toString();
+    return text.mid(start, end - start);
 }
 
 // Uses the same blank rule as trimmedBlanks: spaces and tabs only.
@@ -31,17 +32,45 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
+// Calls `visit(key, value)` for every line of `text` with a ":", in the order of the lines. Both
+// arguments are views into `text`, trimmed of blanks, so a visitor copies only what it keeps. With
+// `stopAtBlankLine` the reading ends at the first line of blanks only.
+template <typename Visit>
+void eachKeyValue(QStringView text, bool stopAtBlankLine, Visit visit)
+{
+    // Lines end at '\n' only and are cut from the front of `text` one at a time. Whatever follows
+    // the last '\n' is a line too.
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = newline < 0 ? text : text.left(newline);
+        text = newline < 0 ? QStringView() : text.mid(newline + 1);
+        if (line.isEmpty())
+            continue;
+        // Empty lines were skipped just above, so only a line that holds spaces or tabs ends the
+        // reading here.
+        if (stopAtBlankLine && isBlanksOnly(line))
+            return;
+        // The first colon splits the line, so "Hardware UUID: A:B" gives the key "Hardware UUID"
+        // and the value "A:B".
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        visit(trimmedBlanks(line.left(colon)), trimmedBlanks(line.mid(colon + 1)));
+    }
+}
+
 // The text after the last `marker`, or all of it; then what precedes the first `end`.
 QString part(const QString& text, const QString& marker, const QString& end)
 {
     const qsizetype at = text.lastIndexOf(marker);
     // When the marker is absent, the whole text is searched for `end`. The marker's own characters
     // are never part of the result.
-    QString rest = at < 0 ? text : text.mid(at + marker.size());
-    const qsizetype stop = rest.indexOf(end);
+    const qsizetype from = at < 0 ? 0 : at + marker.size();
+    const qsizetype stop = text.indexOf(end, from);
     // Example: the text "x\nDisk:\n cap\nVolumes:\n y" with marker "Disk:" and end "Volumes:"
     // gives "\n cap\n".
-    return stop < 0 ? rest : rest.left(stop);
+    // Both ends are known before anything is taken, so the block is copied at most once.
+    return text.mid(from, stop < 0 ? -1 : stop - from);
 }
 
 QString profile(const char* dataType, const Profiler::Roots& roots)
@@ -55,22 +84,10 @@
 HardFacts HardCPU::keyValueLines(const QString& text, bool stopAtBlankLine)
 {
     HardFacts out;
-    // The text is split on '\n' only. Each line is a view into `text`, and only the trimmed key
-    // and value are copied out.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
-            continue;
-        // Empty lines were skipped just above, so only a line that holds spaces or tabs ends the
-        // reading here.
-        if (stopAtBlankLine && isBlanksOnly(line))
-            break;
-        // The first colon splits the line, so "Hardware UUID: A:B" gives the key "Hardware UUID"
-        // and the value "A:B".
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        out.emplace_back(trimmedBlanks(line.left(colon)), trimmedBlanks(line.mid(colon + 1)));
-    }
+    // Every pair is kept here, headings with their empty value included, so every pair is copied.
+    eachKeyValue(text, stopAtBlankLine, [&out](QStringView key, QStringView value) {
+        out.emplace_back(key.toString(), value.toString());
+    });
     return out;
 }
 
@@ -79,9 +96,10 @@
     HardFacts out;
     // Heading lines such as "Hardware:" yield an empty value and are dropped. The rest keep the
     // profiler's order, duplicates included.
-    for (HardFact& fact : keyValueLines(text))
-        if (!fact.second.isEmpty())
-            out.push_back(std::move(fact));
+    eachKeyValue(text, false, [&out](QStringView key, QStringView value) {
+        if (!value.isEmpty())
+            out.emplace_back(key.toString(), value.toString());
+    });
     return out;
 }
 
@@ -98,14 +116,14 @@
     std::array<HardFacts, 2> out;
     // Facts outside both key lists are dropped. A key that recurs, as with several displays, is
     // kept each time in its group.
-    for (HardFact& fact : keyValueLines(text)) {
-        if (fact.second.isEmpty())
-            continue;
-        if (graphicsKeys.contains(fact.first))
-            out[0].push_back(fact);
-        else if (displayKeys.contains(fact.first))
-            out[1].push_back(fact);
-    }
+    eachKeyValue(text, false, [&out](QStringView key, QStringView value) {
+        if (value.isEmpty())
+            return;
+        if (graphicsKeys.contains(key))
+            out[0].emplace_back(key.toString(), value.toString());
+        else if (displayKeys.contains(key))
+            out[1].emplace_back(key.toString(), value.toString());
+    });
     return out;
 }
 
@@ -118,15 +136,18 @@
     // The drive's block runs from after the last drive heading to "Volumes:". stopAtBlankLine cuts
     // it further at the first line of blanks.
     const QString drive = part(text, QStringLiteral("APPLE HDD ST1000LM024:"), QStringLiteral("Volumes:"));
-    for (HardFact& fact : keyValueLines(drive, true))
-        if (!fact.second.isEmpty() && driveKeys.contains(fact.first))
-            out[fact.first] = fact.second;
+    // A key that recurs in the block keeps its last value.
+    eachKeyValue(drive, true, [&out](QStringView key, QStringView value) {
+        if (!value.isEmpty() && driveKeys.contains(key))
+            out[key.toString()] = value.toString();
+    });
     // "Available" is taken only from the volume's block, between its heading and the next volume's
     // heading.
     const QString volume = part(text, QStringLiteral("Macintosh HD:"), QStringLiteral("Recovery HD:"));
-    for (HardFact& fact : keyValueLines(volume, true))
-        if (!fact.second.isEmpty() && fact.first == QStringLiteral("Available"))
-            out[fact.first] = fact.second;
+    eachKeyValue(volume, true, [&out](QStringView key, QStringView value) {
+        if (!value.isEmpty() && key == QStringLiteral("Available"))
+            out[key.toString()] = value.toString();
+    });
     return out;
 }
 
